When a published tag of the SNMP agent has no "OID" in the project file, loading gives it the previous entry's number plus 1 without checking whether another tag already has that number. Object numbers 5, missing, 6 load as 5, 6, 6, and the next save writes the duplicate into the file.

A tag without a number should get the next free one, clear of the numbers stated elsewhere in the table and of those already in the record. Numbers the file states must load unchanged, and sequences without a clash must load as they do today.

The "OID" attribute of a published tag is optional when the project file is read. `LoadTagTable` handles a missing one with a single expression: the first entry gets 0, and each later one gets `previousOid + 1`. That rule only looks backwards by one entry, so it knows nothing about the numbers that the rest of the table states.

The simplest failing input is three entries with the numbers 5, missing, 6. Under the present lines the first sets `previousOid` to 5, the second gets 6, and the third reads its own 6, so the table ends as 5, 6, 6. Two published tags then share one object number, and a client asking for that number can probably reach only one of them.

The clash does not need a later entry either. With 6, 5, missing, the third entry gets 5 plus 1, which is the 6 that the first entry already holds. With a first entry that has no number and a second that states 0, both end up as 0. The cause is the same each time: a number is handed out before anyone knows which numbers are in use.

A save makes this permanent. `SaveTagTable` writes the `OID` of every entry, so after one load and one save the file states 6 twice. From then on nothing distinguishes the invented number from the intended one, which is why the load is the place to get this right.

I therefore need all stated numbers before I fill the first gap, which means two steps. The first step reads every entry and collects the stated numbers in a `QSet<quint32>` named `taken`. The second step walks the entries in the same order and gives each entry without a number the first free one, counting from the previous entry's number plus 1. Each number handed out also goes into `taken`, so two filled entries cannot meet.

With 5, missing, 6, the set holds 5 and 6 after the first step. The second entry starts its search at 6, finds it taken and gets 7, so the table loads as 5, 7, 6. With 5, missing, missing, the set holds only 5, and the entries get 6 and 7, exactly as today. The rule that an entry follows its predecessor stays, and it only gives way where the number is occupied.

I considered a lighter approach that keeps one loop and remembers only the numbers seen so far. It would repair 6, 5, missing, but 5, missing, 6 would still load as 5, 6, 6, because the later 6 is unknown when the gap is filled. Moving the stated 6 out of the way instead would be worse, since a number written in the file is one that somebody chose and that a client outside the program probably relies on.

Another option is a first loop that reads only the "OID" attributes, followed by the existing loop. I prefer to read each entry once and completely. `FileNumber::Unsigned` names an odd number text in the notice shown on opening, so reading the attribute twice could report it twice, and reading it ahead of `TagAccess` could reorder the reports. `LoadTag` keeps the present order of reads, and a flag in `LoadedTag` records whether the number was stated.

That flag is needed because 0 is a legitimate object number and cannot double as a marker for a missing one. An attribute that is present counts as stated whatever its text is, and `FileNumber::Unsigned` converts it as before. If the conversion gives 0, then 0 is taken, and an entry without a number will not receive it.

`LoadTagTable` appends to the table it is given, so entries may already be there. I put their numbers into `taken` before reading any entry. If the table holds 0 and 1 and the file adds two entries without numbers, they get 0 and 1 again under the present lines, and 2 and 3 under the new ones. For a fresh record, probably the usual case, the table is empty and this costs nothing.

Repeated numbers that the file states itself stay as they are. For 3, missing, 3, missing, the present result is 3, 4, 3, 4, and the new result is 3, 4, 3, 5: the second 3 is kept, and only the last entry moves on. Renumbering stated duplicates would be a different decision, and it would change values that the user wrote.

The upper end needs a look because `OID` is 32 bits wide and unsigned. Today an entry after 4294967295 wraps to 0, and I keep that: the search simply continues from 0 and skips what is taken there. It always ends, because the count read from the file is a `qint32`, and a table in memory is far from holding every 32-bit number.

The written form does not change: the attributes, their order and their text are the same, and a file in which every entry states its number loads as before. What a caller can notice is a different `OID` for an entry without one whose old number was already in use. If the agent process reads the project file directly and fills gaps by its own rule, the two could disagree until the file is saved again, and that still has to be checked.

Tests should pin down 5, missing, 6 as 5, 7, 6 and 6, 5, missing as 6, 5, 7, and also a missing first number followed by a stated 0, which gives 1, 0. The sequence 5, missing, missing must still give 5, 6, 7. I would add 4294967295, missing, 0, which gives 4294967295, 1, 0, and a load into a table that already holds entries. A save and a second load into a fresh record should then return the same numbers.

@@ -7,6 +7,9 @@
 #include "ServiceElementNames.h"
 #include "ServiceFileValues.h"
 #include "TextConversion.h"
+
+#include <QSet>
+#include <QVector>
 
 using namespace ServiceFile;
 namespace Names = ServiceXml::SnmpAgent;
@@ -29,6 +32,16 @@
 quint32 ReadUnsignedAttribute(IXMLElement* element, const QString& name)
 {
     return static_cast<quint32>(AttributeUnsigned(element, name));
+}
+
+// The first object number from candidate upwards that is not taken. After the largest 32-bit number
+// the search goes on from 0. It ends because a tag table holds far fewer entries than there are
+// numbers.
+quint32 NextFreeOid(quint32 candidate, const QSet<quint32>& taken)
+{
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 // The caller works out enabled from Version and the user name. LoadAccount does not read the
@@ -71,11 +84,44 @@
         tag->SetAttribute(Names::TagName, entry.TagName);
         tag->SetAttribute(Names::TagResID, entry.TagResID);
         tag->SetAttribute(Names::TagAccess, IntToWString(entry.TagAccess));
+        // Written for every entry, so a number that LoadTagTable chose is a stated one from the next
+        // load on.
         tag->SetAttribute(Names::OID, UnsignedAttribute(entry.OID));
     }
 }
 
-// An entry without "OID" follows the previous entry read.
+// One entry as the file holds it.
+struct LoadedTag {
+    SNMP_AGENT_TAG_ITEM Item;
+    bool HasOid = false; // false when "OID" is missing: Item.OID is still to be chosen
+};
+
+// Reads each attribute once and in the order they are written, so that the open's notice names an
+// odd number once and in its place.
+LoadedTag LoadTag(IXMLElement* element)
+{
+    LoadedTag loaded;
+    loaded.Item.TagName = AttributeText(element, Names::TagName);
+    loaded.Item.TagResID = AttributeText(element, Names::TagResID);
+    loaded.Item.TagAccess = AttributeInt(element, Names::TagAccess);
+    QString oid;
+    loaded.HasOid = ReadAttribute(element, Names::OID, oid);
+    if (loaded.HasOid)
+        loaded.Item.OID = FileNumber::Unsigned(FileNumber::Where::Attribute(element, Names::OID), oid);
+    return loaded;
+}
+
+// The object numbers that the entries of the table have.
+QSet<quint32> OidsOf(const QVector<SNMP_AGENT_TAG_ITEM>& table)
+{
+    QSet<quint32> oids;
+    for (const SNMP_AGENT_TAG_ITEM& entry : table)
+        oids.insert(entry.OID);
+    return oids;
+}
+
+// An entry without "OID" follows the previous entry read, passing over the numbers that other
+// entries have. Numbers stated in the file are kept as they are, even when two of them are equal.
 void LoadTagTable(QVector<SNMP_AGENT_TAG_ITEM>& table, IXMLElement* element)
 {
     // Entries are appended to the table as it already stands, and nothing is read when the element
@@ -83,23 +129,29 @@
     if (!element)
         return;
     const qint32 quantity = AttributeInt(element, ServiceXml::Quantity);
-    bool first = true;
-    quint32 previousOid = 0;
+    // Every stated number has to be known before the first missing one is chosen, because it may
+    // stand in a later entry.
+    QSet<quint32> taken = OidsOf(table);
+    QVector<LoadedTag> loaded;
     for (IXMLElement* tag :
          ListItems::Counted(element, ServiceXml::TagPrefix, quantity, ListItems::Holds::ItemsAndValues)) {
-        SNMP_AGENT_TAG_ITEM entry;
-        entry.TagName = AttributeText(tag, Names::TagName);
-        entry.TagResID = AttributeText(tag, Names::TagResID);
-        entry.TagAccess = AttributeInt(tag, Names::TagAccess);
-        QString oid;
-        // The first entry without an OID gets 0, and each later one gets the previous entry's OID
-        // plus 1. For example, OIDs 5, missing, missing load as 5, 6, 7.
-        entry.OID = ReadAttribute(tag, Names::OID, oid)
-                        ? FileNumber::Unsigned(FileNumber::Where::Attribute(tag, Names::OID), oid)
-                        : (first ? 0 : previousOid + 1);
-        previousOid = entry.OID;
-        first = false;
-        table.append(entry);
+        const LoadedTag entry = LoadTag(tag);
+        if (entry.HasOid)
+            taken.insert(entry.Item.OID);
+        loaded.append(entry);
+    }
+
+    // The search for a missing OID starts at 0 for the first entry and at the previous entry's OID
+    // plus 1 for each later one. For example, OIDs 5, missing, missing load as 5, 6, 7, and OIDs
+    // 5, missing, 6 load as 5, 7, 6.
+    quint32 candidate = 0;
+    for (LoadedTag& entry : loaded) {
+        if (!entry.HasOid) {
+            entry.Item.OID = NextFreeOid(candidate, taken);
+            taken.insert(entry.Item.OID);
+        }
+        candidate = entry.Item.OID + 1;
+        table.append(entry.Item);
     }
 }
 
@@ -139,5 +191,6 @@
     }
     LoadAccount(V3RO, Child(element, Names::V3RO));
     LoadAccount(V3RW, Child(element, Names::V3RW));
+    // Entries without an object number get one that neither the file nor TagTable uses yet.
     LoadTagTable(TagTable, Child(element, Names::TagTable));
 }
